The compare window has four display modes, but its tests mostly exercise only the split view with the zoomed picture on the left. Side-by-side rendering is not checked by pixel. Because each test picture has a single grey, a half that shows the wrong region of the right picture goes unnoticed. Please cover all four modes for the translation limits, captions and mode buttons, rendered halves, dragging, double click and presses in the radar. Also check that a new run starts in the first mode whichever mode the previous run ended in. All existing checks must stay.

The weakness starts with the pictures. `MakePictures` fills the zoomed picture with 60000 and the original with 5000, so a rendered pixel tells which picture it came from and nothing more. It cannot tell which part of that picture is on screen. For the split modes that leaves a gap, and for the side-by-side modes it hides the main point of the layout.

The engine's description of the compare renderer makes the difference clear. In modes 0 and 1 the picture right of the dividing column continues at the same fraction of the view. In modes 2 and 3 it starts again at the left edge of the view, so the same region appears twice. With two uniform pictures both rules give identical pixels, so a side-by-side mode rendered as a split would pass any pixel check written against these pictures.

I therefore give the right half of each picture its own grey: 40000 for the zoomed picture and 20000 for the original. The display shows upper bytes, so the four values become 234, 156, 19 and 78, which are easy to tell apart. I make this a separate step, `MarkRightHalves`, and do not change what `MakePictures` produces, because the existing pixel checks rely on one grey per picture. The step paints in place, so the pointers in `m_Data` stay valid.

A concrete example uses a 1600 x 1200 picture in an 800 x 600 frame with the translation at (-600, -300). The dividing line is at column 400. Column 450 shows picture column 1050 in the split and picture column 650 side by side. With the original on the right and a single grey, both give 19. With the marked halves the split gives 78, because 1050 lies past the middle at 800, and side by side gives 19.

I pick that size and translation deliberately. The picture then spans columns -600 to 1000 of the draw area, so it covers all 800 columns even in the split. The four sampled columns, 50 and 350 to each side of the line, show picture columns 650, 950, 1050 and 1350 in the split, each at least 150 columns from the middle. Interpolation or rounding at the boundary between the greys therefore cannot affect the result.

I set the translation explicitly after each mode change instead of relying on the relative centre. The translation is the position of the picture's left edge, which the limits already pin down. The anchor that a centre refers to may well differ between the two layouts, and I do not want the expected pixels to rest on a guess about it.

To go through the modes I use one table in the fixture holding the enum value, whether the layout is side by side and whether the zoomed picture is on the left. Expectations are derived from those two flags, so each test states the rule once. The mode a run begins with stands last, so a loop that starts right after `Place` changes the mode at every step. This matters for the captions, which may only be written when a mode change takes place. Keeping the table inside the fixture also avoids name clashes if several test sources are compiled together.

The limits follow directly from the geometry. The lower limit is half the frame width minus the picture width, and the frame height minus the picture height. The upper horizontal limit is the dividing line in the split and 0 side by side. For 1600 x 1200 in 800 x 600 that means (-1200, -600) up to (400, 0) in the split and up to (0, 0) side by side. I also use a 900 x 700 frame, so that a line fixed at 400 would fail.

The side-by-side test reads a visible width of 800 at one position only. I extend it to both ends of the allowed translation and to both side-by-side modes, because the ends are where a gap would appear. The rendered image has to be 800 wide there as well, since it is the image the user sees.

For the captions I click the mode buttons instead of calling the slot. This also covers the connection between the buttons and the window. After each click I compare the mode, the layout type, the mode handed to the engine, both captions and the checked state of all four buttons. Checking all four shows that the previous button is released as well as that the new one is set.

The quality setting is switched on in the rendering test, where the mode passed to the engine is 1. I continue from there through the table: the interpolation value should stay 1 across mode changes, and each half should still come from the right picture. Switching quality off again must bring the value back to 0, a direction the lines there do not try.

The mouse needs some care about where the events land. In the split, a view at the far left of the picture leaves the left part of the frame empty, and a double click there might not count as a click on the picture. So I press near the radar's upper left corner first, then near its lower right corner, and double click only after that, when the picture covers the point again. For dragging I recentre after every mode change, because a view left at a limit would cut the small drag short. I then start 10 pixels from the lower limit and drag 30 further, which must end exactly on it.

The closing test expects the first mode after each run, but its steps render and close without changing the mode, so the check holds even if nothing is ever reset. Changing the mode there would tie the test to the moment at which the window resets. I add a test of its own that records the mode, the engine's mode and a left-hand pixel at the start of each run, then switches to another mode and discards. That pins what a user notices, namely how the next run begins.

All of this stays within the test's own helpers and the window's public interface. Nothing the program does changes, and no existing expectation is dropped or relaxed. The repeated `assign` values get names so that the pictures and the expected pixels share one source. The remaining cost is several more renderings of modest size, which I consider acceptable for covering the other three modes.

@@ -30,8 +30,8 @@
     {
         // The two greys are far apart, so a rendered pixel tells which picture it came from. The
         // original has half the zoomed picture's width and height.
-        m_Zoomed.assign(size_t(zw) * zh * 3, 60000);
-        m_Original.assign(size_t(zw / 2) * (zh / 2) * 3, 5000);
+        m_Zoomed.assign(size_t(zw) * zh * 3, uiZOOMED_GREY);
+        m_Original.assign(size_t(zw / 2) * (zh / 2) * 3, uiORIGINAL_GREY);
         m_Data = MP_SRCOMPARE_DATA();
         // The pointers are taken after both assign() calls, since those may move the vectors'
         // storage.
@@ -62,6 +62,66 @@
     {
         QTimer::singleShot(0, &m_Window, [steps] { steps(); });
         return m_Window.Show(m_Data);
+    }
+
+    static constexpr uint16_t uiZOOMED_GREY = 60000;
+    static constexpr uint16_t uiORIGINAL_GREY = 5000;
+    // The greys of the right halves after MarkRightHalves().
+    static constexpr uint16_t uiZOOMED_RIGHT_GREY = 40000;
+    static constexpr uint16_t uiORIGINAL_RIGHT_GREY = 20000;
+
+    struct SMode
+    {
+        const char *name;
+        CSuRe_TopControls::EDisplayMode mode;
+        bool sideBySide;
+        bool zoomedLeft;
+    };
+    // The mode a run begins with stands last, so a loop that starts right after Place() changes the
+    // mode at every step.
+    static constexpr SMode MODES[] = {
+        {"split, original left", CSuRe_TopControls::eSPLIT_ORIGINAL_LEFT, false, false},
+        {"side by side, zoomed left", CSuRe_TopControls::eSIDEBYSIDE_ZOOMED_LEFT, true, true},
+        {"side by side, original left", CSuRe_TopControls::eSIDEBYSIDE_ORIGINAL_LEFT, true, false},
+        {"split, zoomed left", CSuRe_TopControls::eSPLIT_ZOOMED_LEFT, false, true},
+    };
+
+    void SetMode(const SMode &mode) { m_Window.TopControls()->OnDisplayModeChanged(mode.mode); }
+
+    // Gives the right half of each picture a grey of its own, so a rendered pixel also tells which
+    // half of its picture it shows. Paints in place, so the pointers in m_Data stay valid.
+    void MarkRightHalves()
+    {
+        PaintRightHalf(m_Zoomed, size_t(m_Data.zoomedWidth), uiZOOMED_RIGHT_GREY);
+        PaintRightHalf(m_Original, size_t(m_Data.originalWidth), uiORIGINAL_RIGHT_GREY);
+    }
+    static void PaintRightHalf(std::vector<uint16_t> &picture, size_t width, uint16_t grey)
+    {
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (i / 3 % width >= width / 2)
+                picture[i] = grey;
+        }
+    }
+    // The display value, the upper byte, of a picture's grey.
+    static int GreyOf(bool zoomed, bool rightHalf = false)
+    {
+        if (zoomed)
+            return (rightHalf ? uiZOOMED_RIGHT_GREY : uiZOOMED_GREY) >> 8;
+        return (rightHalf ? uiORIGINAL_RIGHT_GREY : uiORIGINAL_GREY) >> 8;
+    }
+    // The display value rendered at a column.
+    int ShownAt(int column) const { return qRed(m_Window.Image()->CompareImage().pixel(column, 10)); }
+
+    void Click(QEvent::Type type, const QPoint &position)
+    {
+        TestInput::SendMouse(m_Window.Image(), type, position);
+        TestInput::SendMouse(m_Window.Image(), QEvent::MouseButtonRelease, position);
+    }
+    void Drag(const QPoint &start, const QPoint &way)
+    {
+        TestInput::SendMouse(m_Window.Image(), QEvent::MouseButtonPress, start);
+        TestInput::SendMouse(m_Window.Image(), QEvent::MouseMove, start + way);
+        TestInput::SendMouse(m_Window.Image(), QEvent::MouseButtonRelease, start + way);
     }
 
     std::vector<uint16_t> m_Zoomed, m_Original;
@@ -89,6 +149,37 @@
     EXPECT_EQ(image.PicTranslation(), QPoint(-600, -300));
 }
 
+TEST_F(SRCompareTest, TheLimitsFollowThePictureAndTheFrameInEveryMode)
+{
+    struct SCase
+    {
+        int zw, zh, frameWidth, frameHeight;
+    };
+    const SCase cases[] = {{1000, 900, 800, 600}, {1600, 1200, 800, 600}, {1000, 900, 900, 700}};
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.zw);
+        SCOPED_TRACE(c.frameWidth);
+        MakePictures(c.zw, c.zh);
+        CSuRe_Image &image = Place(c.frameWidth, c.frameHeight);
+        const int line = c.frameWidth / 2;
+        for (const SMode &mode : MODES) {
+            SCOPED_TRACE(mode.name);
+            SetMode(mode);
+            // Only the split lets the left edge come in as far as the line.
+            const QPoint lowest(line - c.zw, c.frameHeight - c.zh);
+            const QPoint highest(mode.sideBySide ? 0 : line, 0);
+            QPoint min, max;
+            image.PicTranslationLimit(min, max);
+            EXPECT_EQ(min, lowest);
+            EXPECT_EQ(max, highest);
+            image.CommitPicTranslation(highest + QPoint(50, 50));
+            EXPECT_EQ(image.PicTranslation(), highest);
+            image.CommitPicTranslation(lowest - QPoint(50, 50));
+            EXPECT_EQ(image.PicTranslation(), lowest);
+        }
+    }
+}
+
 TEST_F(SRCompareTest, ANarrowPictureGetsADrawAreaOfTwiceItsWidth)
 {
     MakePictures(300, 900);
@@ -116,6 +207,19 @@
     EXPECT_EQ(min.x(), 400 - 1000);
     EXPECT_EQ(max.x(), 0);
     EXPECT_EQ(image.Visible().width(), 800);
+    // No gap opens at either end of the way, whichever picture is on the left.
+    for (const SMode &mode : MODES) {
+        if (!mode.sideBySide)
+            continue;
+        SCOPED_TRACE(mode.name);
+        SetMode(mode);
+        for (const QPoint &end : {min, max}) {
+            image.CommitPicTranslation(end);
+            m_Window.Update(CSuRe_Image::eUPDATE_RENDER);
+            EXPECT_EQ(image.Visible().width(), 800);
+            EXPECT_EQ(image.CompareImage().width(), 800);
+        }
+    }
 }
 
 TEST_F(SRCompareTest, ACentreAtTheEndIsStoredAsTheLastPixel)
@@ -186,6 +290,27 @@
     EXPECT_FALSE(top.Button(CSuRe_TopControls::eSPLIT_ZOOMED_LEFT)->isChecked());
 }
 
+TEST_F(SRCompareTest, AClickOnAModeButtonSetsTheModeAndItsCaptions)
+{
+    MakePictures(4000, 3000);
+    CSuRe_Image &image = Place(800, 600);
+    CSuRe_TopControls &top = *m_Window.TopControls();
+    const QString zoomed = QStringLiteral("Gezoomtes Bild");
+    const QString original = QStringLiteral("Originales Bild");
+    for (const SMode &mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        top.Button(mode.mode)->click();
+        EXPECT_EQ(top.DisplayMode(), mode.mode);
+        EXPECT_EQ(top.GetDisplayModeType(), mode.sideBySide ? 1 : 0);
+        EXPECT_EQ(image.Data().displayMode, int(mode.mode));
+        EXPECT_EQ(m_Window.InfoAera()->LeftLabel()->text(), mode.zoomedLeft ? zoomed : original);
+        EXPECT_EQ(m_Window.InfoAera()->RightLabel()->text(), mode.zoomedLeft ? original : zoomed);
+        // The button of the mode before is released.
+        for (const SMode &other : MODES)
+            EXPECT_EQ(top.Button(other.mode)->isChecked(), other.mode == mode.mode) << other.name;
+    }
+}
+
 TEST_F(SRCompareTest, TheEngineRendersTheZoomedSideLeftOfTheSplit)
 {
     MakePictures(1000, 900);
@@ -208,6 +333,40 @@
     EXPECT_EQ(image.Data().displayMode, 1);
     m_Window.TopControls()->OnQualityModeChanged(true);
     EXPECT_EQ(image.Data().interpolation, 1);
+    // The quality is kept when the mode changes, and each half still shows its own picture.
+    for (const SMode &mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        SetMode(mode);
+        EXPECT_EQ(image.Data().interpolation, 1);
+        const int line = image.Data().split;
+        EXPECT_EQ(ShownAt(line / 2), GreyOf(mode.zoomedLeft));
+        EXPECT_EQ(ShownAt((line + image.CompareImage().width()) / 2), GreyOf(!mode.zoomedLeft));
+    }
+    m_Window.TopControls()->OnQualityModeChanged(false);
+    EXPECT_EQ(image.Data().interpolation, 0);
+}
+
+// With the translation at -600, column 0 shows picture column 600 and the middle of the picture,
+// column 800, appears at 200. The split goes on past the line at 400 with picture column 1000,
+// while side by side the right part starts again at 600.
+TEST_F(SRCompareTest, TheSplitContinuesTheViewAndSideBySideRepeatsIt)
+{
+    MakePictures(1600, 1200);
+    MarkRightHalves();
+    CSuRe_Image &image = Place(800, 600);
+    for (const SMode &mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        SetMode(mode);
+        image.CommitPicTranslation(QPoint(-600, -300));
+        m_Window.Update(CSuRe_Image::eUPDATE_RENDER);
+        ASSERT_EQ(image.CompareImage().size(), QSize(800, 600));
+        const int line = image.Data().split;
+        EXPECT_EQ(ShownAt(line - 350), GreyOf(mode.zoomedLeft, false));
+        EXPECT_EQ(ShownAt(line - 50), GreyOf(mode.zoomedLeft, true));
+        // Picture column 1050 in the split, 650 side by side.
+        EXPECT_EQ(ShownAt(line + 50), GreyOf(!mode.zoomedLeft, !mode.sideBySide));
+        EXPECT_EQ(ShownAt(line + 350), GreyOf(!mode.zoomedLeft, true));
+    }
 }
 
 TEST_F(SRCompareTest, DoubleClickCentresExceptOnTheRadar)
@@ -231,6 +390,21 @@
     // corner, so the view lands in the left half of the picture.
     TestInput::SendMouse(&image, QEvent::MouseButtonRelease, image.RadarImageRect().topLeft() + QPoint(2, 2));
     EXPECT_LT(image.PicCenterPos().x(), 0.5);
+    // The same in every mode. The lower right corner comes second, because the picture then covers
+    // the point of the double click in the split as well.
+    for (const SMode &mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        SetMode(mode);
+        Click(QEvent::MouseButtonPress, image.RadarImageRect().topLeft() + QPoint(2, 2));
+        EXPECT_LT(image.PicCenterPos().x(), 0.5);
+        EXPECT_LT(image.PicCenterPos().y(), 0.5);
+        Click(QEvent::MouseButtonPress, image.RadarImageRect().bottomRight() - QPoint(2, 2));
+        EXPECT_GT(image.PicCenterPos().x(), 0.5);
+        EXPECT_GT(image.PicCenterPos().y(), 0.5);
+        Click(QEvent::MouseButtonDblClick, QPoint(100, 500));
+        EXPECT_NEAR(image.PicCenterPos().x(), 0.5, 1e-3);
+        EXPECT_NEAR(image.PicCenterPos().y(), 0.5, 1e-3);
+    }
 }
 
 TEST_F(SRCompareTest, ADragMovesThePictureOneToOne)
@@ -245,6 +419,21 @@
     TestInput::SendMouse(&image, QEvent::MouseMove, start + QPoint(30, -20));
     TestInput::SendMouse(&image, QEvent::MouseButtonRelease, start + QPoint(30, -20));
     EXPECT_EQ(image.PicTranslation(), before + QPoint(30, -20));
+    for (const SMode &mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        SetMode(mode);
+        // Back to the middle, away from the limit where the mode before ended.
+        image.SetPicCenterPos(QPointF(0.5, 0.5));
+        const QPoint middle = image.PicTranslation();
+        Drag(start, QPoint(30, -20));
+        EXPECT_EQ(image.PicTranslation(), middle + QPoint(30, -20));
+        // A drag of 30 that begins 10 before the limit ends on it.
+        QPoint min, max;
+        image.PicTranslationLimit(min, max);
+        image.CommitPicTranslation(min + QPoint(10, 10));
+        Drag(start, QPoint(-30, -30));
+        EXPECT_EQ(image.PicTranslation(), min);
+    }
 }
 
 TEST_F(SRCompareTest, EveryWayOfClosingGivesItsResult)
@@ -282,6 +471,31 @@
     }
 }
 
+TEST_F(SRCompareTest, ARunStartsInTheFirstModeWhateverTheLastOneEndedIn)
+{
+    MakePictures(1600, 1200);
+    const CSuRe_TopControls &top = *m_Window.TopControls();
+    const CSuRe_Image &image = *m_Window.Image();
+    for (const SMode &mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        int startMode = -1, startEngineMode = -1, startLeft = -1, endMode = -1;
+        const int result = ShowAnd([&] {
+            startMode = top.DisplayMode();
+            startEngineMode = image.Data().displayMode;
+            startLeft = ShownAt(image.Data().split / 2);
+            // Left behind for the next run.
+            SetMode(mode);
+            endMode = top.DisplayMode();
+            m_Window.PageControls()->DiscardButton()->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(startMode, int(CSuRe_TopControls::eSPLIT_ZOOMED_LEFT));
+        EXPECT_EQ(startEngineMode, int(CSuRe_TopControls::eSPLIT_ZOOMED_LEFT));
+        EXPECT_EQ(startLeft, GreyOf(true));
+        EXPECT_EQ(endMode, int(mode.mode));
+    }
+}
+
 TEST_F(SRCompareTest, TheWindowTakes85PercentOfTheScreenAndItsCaptionsAFallbackFont)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
